The texts that these screen rules return are hard to read in the source. Sentences such as the no-match message, the drawer's summary and the permanent-delete question are glued together from fragments, and the question, card and row structs are filled by position, so a reader has to count fields to see which text goes where. The card's size and the line under its name are also tangled into the middle of the card's rule. Please make these texts and structs readable where they are written. Everything the user sees, and every signature, must stay exactly the same.

The functions here exist to decide what a screen says, so the most useful thing their source can do is show the sentence. Today several of them hide it. `noMatchMessage` joins "No ", the lowered kind word, " found in '", the folder name and "'." with four plus signs, and the reader has to put the spaces and quotation marks back together mentally. `mediaDiscoveryMessage` even closes its quotation mark with a separate `u'\''` character. None of this is wrong, but a missing space or an unbalanced quote is easy to introduce and hard to spot.

The clearer idiom is already present: `unlistedEntriesNote` builds its text from one template with numbered markers and a single call to `arg`. I want the fragmented sentences to follow that form. Even this function has a small leftover of the old habit, because its template contains "more%3" and relies on `nounFor` being given " item" and " items" with a leading space. I'll make the counted phrase "%1 more items" a text of its own and insert it into the sentence, so that no space is hidden inside a noun.

The second problem is the structs. `stagePermanentQuestion` returns six values by position, including a bare `{}` that only skips `otherActLabels`. `cardFace` and `rowFace` return five values each, most of them `QString`, so swapping two of them would still compile. The comment above `stagePermanentQuestion` shows how easily this misleads: it says the question's detail repeats the count and the bytes, but those stand in the third value, which is `text`, while `detail` receives the lines from `entryLines`. Once the fields are named, that comment would contradict the code beneath it, so it has to say text.

Designated initializers suit this well. The project already depends on C++20, since the headers default `operator==`, and the structs involved are plain aggregates. The names must follow declaration order, which the present positional order already does. Leaving out `otherActLabels` gives the same empty list, because the struct defaults it to `{}`. `CardFace::size` has no default in its declaration, so I'll write it out as empty for a link instead of omitting it, which also makes the absence of a size deliberate.

I considered building each struct as a local variable and assigning its fields one at a time. That names the fields too, but it leaves a half-filled object in view and loses the single return expression. Changing the structs or adding factory functions would involve the header and its callers for no benefit. Naming the fields at the return solves the problem where it occurs.

For the texts that depend on a flag, I prefer two whole templates to one template with a variable tail. `drawerSummary` currently picks only the last words after the bullet, and `drawerButtonTitle` picks only the opening up to the bracket. With the condition choosing between "Permanently Delete (%1)" and "Move to Trash (%1)", both possible titles stand in full and the formatted size goes in afterwards. `logicalSizeText` gets the same treatment, so the remark about holes appears inside the sentence it belongs to.

Substitution brings one risk that concatenation does not have: a search query or a folder name can itself contain a percent sign and a digit. A single call to `arg` replaces the markers of the template in one pass and does not scan the inserted values again. I'll therefore pass both values to one call wherever a template has two markers, and avoid chained calls, in which a later call would scan text inserted by an earlier one.

Take the query "50%1". Under the present lines `noMatchMessage` returns "No items match your search '50%1'.", because it only concatenates. Under the new lines the template's own marker is replaced by the query and the result is returned as it is, so the text is the same. With an empty query, the filter `all` and a folder called "%2", both forms give "No items found in '%2'.".

The drawer can be followed with 5,000 bytes, which format as "5 KB". For the permanent choice the button reads "Permanently Delete (5 KB)" before and after, and for the other choice it reads "Move to Trash (5 KB)". The summary likewise stays "Total: 5 KB • Permanent Delete". The confirm label of the question still comes from `drawerButtonTitle`, so the drawer and the question cannot drift apart.

The card needs a little more than a new template. `cardFace` computes a size, then clears it for a mount point, then works out whether a file has several names, and finally chooses the meta text in a nested conditional expression. I'll move the size and the line under the name into two helpers in an unnamed namespace. The size helper returns early with nothing for a mount point, so no value is created only to be thrown away. The other helper returns the ordinary `cardMeta` early and then has a single choice left between the two notes about names.

Those moves must not disturb the order of precedence. A link is still handled before anything else and never reaches the helpers. A mount point that is also marked partial still has an empty size, because the mount test comes first. A file with several names still reads "Shared with other names" when its node has bytes and "Counted under another name" when it has none. The guard on `tree` and on the entry's index stays in front of `holdsFileOfSeveralNames`, so a node made from a path alone is still safe.

`rowFace` depends on the card's empty size, so the mount point is worth following through it. The card has no size, and the row therefore shows dashes for share and size, a fraction of 0.0 and the note "Mounted folder, not counted". For a node with a size, the row gets the computed share, the card's size and an empty note. Both results are the same as now. The comment there speaks of a meta column, while the field is called `note`, so I'll use the field's name once it appears on the line below.

I'll leave alone texts that are just a fixed prefix in front of one value, such as "at least " in `sizeText` or the arrow before a link's target. They already read from left to right, and a marker would add ceremony without making anything clearer.

Callers such as the centre stage and the top sizes list keep the same functions with the same arguments, so nothing outside has to change. Existing expectations on exact texts, such as the drawer's button title, should hold unchanged. The cases most worth pinning down are a query or folder name containing a marker like "%1", the singular and plural of the unlisted note, a partial mount point's card and row, and the question's `text` and `detail` each holding its own content. I would check these against literal strings, because a test that rebuilt the text from the same template would prove very little.

@@ -41,10 +41,11 @@
 // (…)", with the unlisted bytes formatted in the brackets.
 QString unlistedEntriesNote(const DiskNode& folder) {
     if (folder.unlistedEntries < 1) return {};
-    return QStringLiteral("The largest %1 shown; %2 more%3 (%4)")
-        .arg(formatNumber(qint64(folder.children.size())), formatNumber(folder.unlistedEntries),
-             Formatters::nounFor(folder.unlistedEntries, QStringLiteral(" item"), QStringLiteral(" items")),
-             Formatters::formatBytes(folder.unlistedEntryBytes));
+    const QString rest =
+        Formatters::nounFor(folder.unlistedEntries, QStringLiteral("%1 more item"), QStringLiteral("%1 more items"))
+            .arg(formatNumber(folder.unlistedEntries));
+    return QStringLiteral("The largest %1 shown; %2 (%3)")
+        .arg(formatNumber(qint64(folder.children.size())), rest, Formatters::formatBytes(folder.unlistedEntryBytes));
 }
 
 // A cut result takes precedence over the filter and query tests, so with shown = 2000 it reads
@@ -65,11 +66,11 @@
 }
 
 QString mediaDiscoveryTitle(DiskFileType filter) {
-    return QStringLiteral("Scanning for ") + DiskFileTypes::rawValue(filter) + QStringLiteral("...");
+    return QStringLiteral("Scanning for %1...").arg(DiskFileTypes::rawValue(filter));
 }
 
 QString mediaDiscoveryMessage(const QString& folderName) {
-    return QStringLiteral("Discovering matching files in '") + folderName + u'\'';
+    return QStringLiteral("Discovering matching files in '%1'").arg(folderName);
 }
 
 namespace {
@@ -78,12 +79,11 @@
 }
 }  // namespace
 
-QString noMatchTitle(DiskFileType filter) { return QStringLiteral("No ") + kindWord(filter) + QStringLiteral(" Found"); }
+QString noMatchTitle(DiskFileType filter) { return QStringLiteral("No %1 Found").arg(kindWord(filter)); }
 
 QString noMatchMessage(DiskFileType filter, const QString& query, const QString& folderName) {
-    if (!query.isEmpty()) return QStringLiteral("No items match your search '") + query + QStringLiteral("'.");
-    return QStringLiteral("No ") + kindWord(filter).toLower() + QStringLiteral(" found in '") + folderName +
-           QStringLiteral("'.");
+    if (!query.isEmpty()) return QStringLiteral("No items match your search '%1'.").arg(query);
+    return QStringLiteral("No %1 found in '%2'.").arg(kindWord(filter).toLower(), folderName);
 }
 
 bool showsShowAllButton(DiskFileType filter, const QString& query) {
@@ -91,31 +91,34 @@
 }
 
 QString drawerCountText(int count) {
-    return Formatters::counted(count, QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" staged for cleanup");
+    return QStringLiteral("%1 staged for cleanup")
+        .arg(Formatters::counted(count, QStringLiteral("item"), QStringLiteral("items")));
 }
 
 QString drawerSummary(qint64 totalBytes, bool permanent) {
-    return QStringLiteral("Total: ") + Formatters::formatBytes(totalBytes) + QStringLiteral(" \u2022 ") +
-           (permanent ? QStringLiteral("Permanent Delete") : QStringLiteral("Move to Trash"));
+    const QString summary = permanent ? QStringLiteral("Total: %1 \u2022 Permanent Delete")
+                                      : QStringLiteral("Total: %1 \u2022 Move to Trash");
+    return summary.arg(Formatters::formatBytes(totalBytes));
 }
 
 QString drawerButtonTitle(qint64 totalBytes, bool permanent) {
-    return (permanent ? QStringLiteral("Permanently Delete (") : QStringLiteral("Move to Trash (")) +
-           Formatters::formatBytes(totalBytes) + u')';
-}
-
-// The question's detail repeats the item count and the total bytes, and its confirm title is the
+    const QString title = permanent ? QStringLiteral("Permanently Delete (%1)")
+                                    : QStringLiteral("Move to Trash (%1)");
+    return title.arg(Formatters::formatBytes(totalBytes));
+}
+
+// The question's text repeats the item count and the total bytes, and its confirm title is the
 // permanent drawer button's title.
 IrreversibleGate::Question stagePermanentQuestion(int count, qint64 totalBytes,
                                                   const QList<IrreversibleQuestions::QuestionEntry>& named) {
     const QString items = Formatters::counted(count, QStringLiteral("item"), QStringLiteral("items"));
-    return {platform::IrreversibleAct::permanentDelete,
-            QStringLiteral("Permanently Delete ") + items + u'?',
-            QStringLiteral("The ") + items + QStringLiteral(" staged for cleanup (") + Formatters::formatBytes(totalBytes) +
-                QStringLiteral(") will be deleted permanently, not moved to the Trash. This cannot be undone."),
-            drawerButtonTitle(totalBytes, true),
-            {},
-            IrreversibleQuestions::entryLines(named)};
+    const QString text = QStringLiteral(
+        "The %1 staged for cleanup (%2) will be deleted permanently, not moved to the Trash. This cannot be undone.");
+    return {.act = platform::IrreversibleAct::permanentDelete,
+            .title = QStringLiteral("Permanently Delete %1?").arg(items),
+            .text = text.arg(items, Formatters::formatBytes(totalBytes)),
+            .actLabel = drawerButtonTitle(totalBytes, true),
+            .detail = IrreversibleQuestions::entryLines(named)};
 }
 
 QString drawerIcon(bool permanent) { return permanent ? "bolt.slash.fill"_sym : "trash.fill"_sym; }
@@ -123,7 +126,7 @@
 QString extensionLabel(const DiskNode& node) {
     const QString label = DiskFileTypes::label(node.fileType());
     const QString ext = node.displayExtension();
-    return ext.isEmpty() ? label : label + QStringLiteral(" \u2022 ") + ext;
+    return ext.isEmpty() ? label : QStringLiteral("%1 \u2022 %2").arg(label, ext);
 }
 
 QString sizeText(const DiskNode& node) {
@@ -134,8 +137,9 @@
     // The file size is hidden when both sizes format to the same text, even if their bytes differ;
     // the holes note appears only when the logical size is larger.
     if (!logical || Formatters::formatBytes(*logical) == Formatters::formatBytes(allocated)) return {};
-    return QStringLiteral("File size ") + Formatters::formatBytes(*logical) +
-           (*logical > allocated ? QStringLiteral(" (its holes take no space)") : QString());
+    const QString text = *logical > allocated ? QStringLiteral("File size %1 (its holes take no space)")
+                                              : QStringLiteral("File size %1");
+    return text.arg(Formatters::formatBytes(*logical));
 }
 
 QString partialSizeTooltip(const DiskNode& node) {
@@ -165,33 +169,49 @@
     if (node.isMountPoint) return QStringLiteral("Mounted folder, not counted");
     if (node.isDirectory) {
         const qint64 count = node.entryCount();
-        return formatNumber(count) + Formatters::nounFor(count, QStringLiteral(" item"), QStringLiteral(" items"));
+        return Formatters::nounFor(count, QStringLiteral("%1 item"), QStringLiteral("%1 items"))
+            .arg(formatNumber(count));
     }
     if (const auto date = node.dateModified()) return cardDate(*date, now);
     return node.displayExtension();
 }
+
+namespace {
+// A mount point shows no size at all, not even a lower bound; any other lower bound says so, in
+// the card's little room.
+QString cardSizeText(const DiskNode& node) {
+    if (node.isMountPoint) return {};
+    return node.isPartial ? QStringLiteral("\u2265 ") + node.formattedSize() : node.formattedSize();
+}
+
+// A name of a file with several names: its bytes are counted at one of them, and removing any
+// one name frees nothing; the inspector says it in full. Any other item shows its usual meta.
+QString cardLineUnderName(const DiskNode& node, const QDateTime& now) {
+    const bool severalNames = !node.isDirectory && node.tree && node.index < node.tree->entrySlots() &&
+                              node.tree->holdsFileOfSeveralNames(node.index);
+    if (!severalNames) return cardMeta(node, now);
+    // A name whose node has bytes is where they are counted; a name whose node has none has its
+    // bytes counted at another name.
+    return node.size > 0 ? QStringLiteral("Shared with other names") : QStringLiteral("Counted under another name");
+}
+}  // namespace
 
 // For a link the chip and meta describe the link and its target, and no size is set.
 CardFace cardFace(const DiskNode& node, const InspectorRules::Seen& seen, const QDateTime& now) {
     if (seen.isLink()) {
         const InspectorRules::KindChip kind = InspectorRules::kindChip(node, seen);
-        return {DiskFileType::other, kind.label, kind.icon, QStringLiteral("\u2192 ") + InspectorRules::leadsToText(seen), {}};
+        return {.kind = DiskFileType::other,
+                .chip = kind.label,
+                .icon = kind.icon,
+                .meta = QStringLiteral("\u2192 ") + InspectorRules::leadsToText(seen),
+                .size = {}};
     }
-    // A lower bound says so, in the card's little room.
     const DiskFileType kind = node.fileType();
-    QString size = node.isPartial ? QStringLiteral("\u2265 ") + node.formattedSize() : node.formattedSize();
-    // A mount point shows no size at all, not even a lower bound.
-    if (node.isMountPoint) size.clear();
-    // A name of a file with several names: its bytes are counted at one of them, and removing any
-    // one name frees nothing; the inspector says it in full.
-    const bool severalNames = !node.isDirectory && node.tree && node.index < node.tree->entrySlots() &&
-                              node.tree->holdsFileOfSeveralNames(node.index);
-    // A name whose node has bytes is where they are counted; a name whose node has none has its
-    // bytes counted at another name.
-    const QString meta = !severalNames      ? cardMeta(node, now)
-                         : node.size > 0    ? QStringLiteral("Shared with other names")
-                                            : QStringLiteral("Counted under another name");
-    return {kind, cardChip(node), DiskFileTypes::iconName(kind), meta, size};
+    return {.kind = kind,
+            .chip = cardChip(node),
+            .icon = DiskFileTypes::iconName(kind),
+            .meta = cardLineUnderName(node, now),
+            .size = cardSizeText(node)};
 }
 
 QString stageToggleTooltip(bool isStaged) {
@@ -232,10 +252,15 @@
     const QString none = QStringLiteral("\u2014");
     // An empty card size, from a mount point or a link, shows dashes for the share and the size
     // and keeps the card's meta text.
-    if (card.size.isEmpty()) return {itemsText(node), none, none, card.meta, 0.0};
+    if (card.size.isEmpty())
+        return {.items = itemsText(node), .share = none, .size = none, .note = card.meta, .fraction = 0.0};
     const double fraction = share(node.size, folderSize);
-    // When a size is shown the meta column is left empty.
-    return {itemsText(node), shareText(fraction), card.size, QString(), fraction};
+    // When a size is shown the note is left empty.
+    return {.items = itemsText(node),
+            .share = shareText(fraction),
+            .size = card.size,
+            .note = QString(),
+            .fraction = fraction};
 }
 
 }  // namespace DiskLensScreenRules
